The hardware benchmark gives one figure for a download together with its verification, over virtual USB and over serial. When that figure is high, nothing shows whether writing the program or reading it back is slow, and on the serial link reading back makes up most of the pacing floor. Besides the combined figure, report the download without verification and the time that verification adds, each serial figure against its own floor. Give no verification figure when either download fails. The longer running time of the benchmark is acceptable, since it is run by hand.

MeasureDownload opens a session with "Verify = 1", times a single call of Download(1) and prints one line. That line holds the time for writing the program memory and for reading every byte back, added together. On the serial link it is compared with SerialFloorSeconds, which adds the pauses of both parts into one number in the same way. A regression in either part therefore moves the same figure, and the output gives no hint which part to look at.

The two parts are far from equal. For 4096 bytes the floor has 17 blocks, so writing needs 17 * 18 + 4096 * 4 = 16690 pauses, or 6.676 s at 400 us each. Reading back needs 4096 * 15 = 61440 pauses, or 24.576 s. The combined floor is 31.252 s, and more than three quarters of it belongs to verification. A write path that takes twice its floor raises the combined ratio by only about a fifth.

An example shows what that hides. Suppose the verified download of 4096 bytes takes 40.00 s. The present code prints a floor of 31.25 s and 1.28x the floor, and that is all it says. If the same download without verification takes 8.00 s, it is at 1.20x its floor of 6.68 s, and verification takes 32.00 s, or 1.30x its floor of 24.58 s. If it takes 14.00 s instead, writing is at 2.10x and verification at 1.06x. These are two quite different problems behind the same present output, and the new lines tell them apart.

The difficulty is that the driver verifies within Download. CDebugInterface has one Download operation and no separate operation for verification, so the benchmark cannot put a clock around the second half. Reading the memory back through ReadMemory after a plain download would be possible, but it would time a different call, which need not send the same traffic as the driver's own verification. I prefer to time the real download twice, once with "Verify = 1" and once with "Verify = 0", and to take the difference as the cost of verification.

This relies on the driver skipping the read-back when the setting is 0 and still returning 0 from a successful Download. Both are probably true given the name of the setting, but they should be checked on the first run by hand. If the setting had no effect, the verification figure would come out near zero and the plain download far above its floor, so the mistake would be easy to notice.

The timing itself moves into TimeDownload, which takes the verify flag and returns a DownloadTiming with the seconds and whether the download succeeded. When Open fails it prints the same "open failed" message as now and returns an empty std::optional, so the caller has no time to print. Each call builds its own HardwareSession, which starts a fresh virtual board, so the second download does not inherit state from the first. The clock still starts after Open and stops right after Download returns, so the combined figure keeps its present meaning.

SerialFloorSeconds gets the same flag and adds the 15 pauses per byte only for a verified download. The floor of verification is then the difference between the two floors, which mirrors how its time is obtained. For 16384 bytes the plain floor is 26.68 s, the verified floor stays at 124.99 s, and the difference is 98.30 s. Keeping one function leaves the pause arithmetic and the comment that explains it in one place, instead of splitting them over two functions that could drift apart.

The printing goes into PrintFigure, because three figures on two links would otherwise mean six nearly identical printf calls. The wording stays as it is, with only the leading name varying between "download+verify", "download" and "verify". The combined line comes first and keeps its text and its ok or FAILED mark, so a reader can still compare it with figures noted earlier.

Failures need some care. If the verified download fails, its line says FAILED, and the plain download still runs, because it shows whether writing works at all. The verification figure is printed only if both downloads succeeded, since a difference involving an aborted download means nothing. If the second session does not open, the combined line has already been printed and only the split is lost. Over virtual USB the times are short, so the difference carries the scatter of two measurements, and a small verification figure there should be read with that in mind.

The cost is running time. The plain downloads add at least 6.68 s for 4096 bytes and 26.68 s for 16384 bytes on the serial link, against verified downloads with floors of 31.25 s and 124.99 s. The header comment says the program is run by hand and never timed by CTest, so this slows down no test run. I state the lower bound for the larger size next to the serial measurements in main, so that nobody takes the wait for a hang.

I would not add a threshold check, because times depend on the machine. What a check by hand should confirm is simple. The plain and verification floors must add up to the combined floor, up to the rounding to two decimals. Every serial ratio should be about 1 or above, because the paced link cannot beat its pauses, and a ratio clearly below 1 would mean that the pause count no longer matches the protocol.

@@ -1,13 +1,14 @@
 // Figures of the hardware paths against the virtual board, run by hand
-// (never timed by CTest): download and verification of a whole program
-// memory over the virtual USB link and over the paced serial link (against
-// the floor its 400 us pacing sets), and the run loop's status polls per
-// second over USB.
+// (never timed by CTest): download of a whole program memory with and without
+// verification, and the time verification adds, over the virtual USB link and
+// over the paced serial link (each against the floor its 400 us pacing sets),
+// and the run loop's status polls per second over USB.
 #include "HardwareHarness.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace driver_test;
@@ -21,35 +22,67 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Pauses the serial link must spend on a download of `bytes` with
-// verification: per block of n bytes, the command (11 bytes, 5 pairs), n
-// triples of 0x25 value 0x20 (4 pauses each) and the identification (2);
-// per byte read back, the command (9 bytes, 4 pairs) and the 0x45 read (2).
-double SerialFloorSeconds(uint32_t bytes) {
+// Pauses the serial link must spend on a download of `bytes`: per block of n
+// bytes, the command (11 bytes, 5 pairs), n triples of 0x25 value 0x20 (4
+// pauses each) and the identification (2); with verification also, per byte
+// read back, the command (9 bytes, 4 pairs) and the 0x45 read (2).
+double SerialFloorSeconds(uint32_t bytes, bool verify) {
     const uint32_t blocks = (bytes + 254) / 255;
-    const double pauses = blocks * (16.0 + 2.0) + bytes * 4.0 + bytes * 15.0;
+    const double pauses = blocks * (16.0 + 2.0) + bytes * 4.0 + (verify ? bytes * 15.0 : 0.0);
     return pauses * kPaceSeconds;
 }
 
-void MeasureDownload(const DriverLibrary& library, Link link, const char* chip, uint32_t bytes) {
+struct DownloadTiming {
+    double seconds;
+    bool ok;
+};
+
+// Times one download on a fresh board; nothing when the session does not open.
+std::optional<DownloadTiming> TimeDownload(const DriverLibrary& library, Link link,
+                                           const char* chip, bool verify) {
     OutputRecorder::Clear();
-    HardwareSession session(library, {link, chip, {}, "Verify = 1\r\n"});
+    HardwareSession session(library,
+                            {link, chip, {}, verify ? "Verify = 1\r\n" : "Verify = 0\r\n"});
     if (session->Open(0) != 1) {
         std::printf("open failed: %s\n", OutputRecorder::Joined().c_str());
-        return;
+        return std::nullopt;
     }
     const Clock::time_point start = Clock::now();
     const int32_t result = session->Download(1);
     const double seconds = Seconds(Clock::now() - start);
+    return DownloadTiming{seconds, result == 0};
+}
+
+// `floor` is that of the serial link; the USB figures have none.
+void PrintFigure(const char* what, Link link, uint32_t bytes, const DownloadTiming& timing,
+                 double floor) {
+    const char* outcome = timing.ok ? "ok" : "FAILED";
     if (link == Link::Usb) {
-        std::printf("download+verify %u bytes over virtual USB: %.3f s (%s)\n", bytes, seconds,
-                    result == 0 ? "ok" : "FAILED");
+        std::printf("%s %u bytes over virtual USB: %.3f s (%s)\n", what, bytes, timing.seconds,
+                    outcome);
     } else {
-        const double floor = SerialFloorSeconds(bytes);
-        std::printf("download+verify %u bytes over serial: %.2f s; pacing floor %.2f s; "
+        std::printf("%s %u bytes over serial: %.2f s; pacing floor %.2f s; "
                     "%.2fx the floor (%s)\n",
-                    bytes, seconds, floor, seconds / floor, result == 0 ? "ok" : "FAILED");
+                    what, bytes, timing.seconds, floor, timing.seconds / floor, outcome);
     }
+}
+
+// The driver verifies within Download, so the figure of verification is the
+// difference between a verified download and a plain one.
+void MeasureDownload(const DriverLibrary& library, Link link, const char* chip, uint32_t bytes) {
+    const double verifiedFloor = SerialFloorSeconds(bytes, true);
+    const double plainFloor = SerialFloorSeconds(bytes, false);
+    const std::optional<DownloadTiming> verified = TimeDownload(library, link, chip, true);
+    if (!verified)
+        return;
+    PrintFigure("download+verify", link, bytes, *verified, verifiedFloor);
+    const std::optional<DownloadTiming> plain = TimeDownload(library, link, chip, false);
+    if (!plain)
+        return;
+    PrintFigure("download", link, bytes, *plain, plainFloor);
+    if (verified->ok && plain->ok)
+        PrintFigure("verify", link, bytes, {verified->seconds - plain->seconds, true},
+                    verifiedFloor - plainFloor);
 }
 
 void MeasurePolls(const DriverLibrary& library) {
@@ -93,7 +126,8 @@
     }
     MeasureDownload(library, Link::Usb, "QX101", 0x4000);
     MeasurePolls(library);
-    // The serial link is slow by design: its figures are against its floor.
+    // The serial link is slow by design: its figures are against its floor, and
+    // the two downloads of 0x4000 bytes alone take at least 150 s.
     MeasureDownload(library, Link::Serial, "QX107", 0x1000);
     MeasureDownload(library, Link::Serial, "QX101", 0x4000);
     return 0;
